The decoder refuses images with a side above kMaxImageSide, but the JPEG tests fix that limit only loosely. The refused sample is 5000 pixels wide, far above the limit of 4096, and no sample is too tall. No test shows that a JPEG with a side of exactly 4096 pixels still decodes, and the generated progressive JPEG does not carry enough scan data to be a sound sample at that size. Please pin the limit to the pixel, for width and height, for JPEG and for TGA, so that an off-by-one shift in either direction is noticed.

The contract in image.h is short: images wider or taller than kMaxImageSide, which is 4096, are refused. The JPEG side of it is tested with a single sample, EmptyScansJpeg(5000, 8, 1), which must fail with "image too large". That proves a limit exists somewhere below 5000, but not where. A decoder that accepted 4097 or 4500 pixels would still pass, and so would one that checked only the width, because the sample's height is 8.

The accepted side matters as much. A comparison written with >= instead of > would refuse a legitimate 4096-pixel image, and a refused sample cannot reveal that. I therefore want each boundary tested from both sides: kMaxImageSide must decode and kMaxImageSide + 1 must not. Writing the samples in terms of the constant also keeps them at the boundary if someone later changes the limit on purpose.

The obstacle to the accepted JPEG is the helper. EmptyScansJpeg writes one zero byte of data after every scan header, whatever w and h are. Each block consumes one code of a single bit, so that byte serves eight blocks. This is plenty for an 8 x 8 image, which has one block. It does not matter for a sample that is refused for its size either, since jpeg.h says such images are refused before the pixels are allocated.

For a 4096 x 8 image the picture is different. It has 512 blocks, so every scan needs 512 bits, or 64 bytes, and the present helper supplies one byte. The decoder would run into the next marker after eight blocks. JPEG libraries often tolerate that by supplying zero bits with a warning, but whether DecodeJpeg treats such a warning as a failure is something I would have to check. A test of the size limit should not depend on that answer, so the sample has to be complete.

So I let the helper compute the block count from w and h, rounding each side up to whole blocks, and then round the bits up to whole bytes. With 8 x 8 the result is one block and one byte, so those files stay byte for byte what they are now. With 4096 x 8 it is 512 blocks and 64 bytes, and with 4097 x 8 it is 513 blocks and 65 bytes. The DC scan and the AC scans use the same data, because each of them needs one code per block.

I considered encoding a large picture with the stb writer instead. That would need a pixel buffer prepared for each size, and its lossy result would have to be compared with a tolerance. The empty-scan file is tiny, and it has an exact expected result: every coefficient is zero, so each colour byte is 128 and alpha is 255. That lets the test compare the whole buffer for equality, which also catches a decoder that stops partway along a long row or column.

For the refused JPEGs I tighten the existing sample from 5000 to kMaxImageSide + 1 and add one that is too tall by the same single pixel. Both belong in the table of damaged files, where the exact message and the empty pixel buffer are already demanded for every entry. Moving the width closer to the limit loses nothing: a decoder with a plain upper bound that refuses 4097 also refuses 5000, while the reverse does not hold.

The accepted JPEGs get a test of their own, with the sizes 4096 x 8 and 8 x 4096. I build them with two scans rather than one, so that the DC scan and one AC scan together send all 64 coefficients. A file with only the DC scan leaves the AC coefficients unsent, and some decoders then smooth between blocks. The result would probably still be flat grey, but the second scan removes the question and exercises both places where the helper writes scan data.

The limit in image.h covers every format, and JPEG has a decoder of its own, so TGA deserves the same check. TgaFile can write the pixels along with the header, which matters here: a TGA without them is refused as "TGA shorter than its pixels", and that would hide the reason I am after. With a side of 1 in the other direction, the files stay around 16 KiB. I check 4096 and 4097 in both directions.

For the refused TGA files I require a reason but not its wording, because the message on that path is not something I can derive from the headers. For the accepted ones I check width, height and buffer size, since the existing TGA test already covers the channel order. The comment at the top of the tests also needs a small correction, because it describes the built JPEGs as promising more than they hold, and that stops being true.

@@ -1,7 +1,7 @@
 /*
  * Runs the image decoder on files made in memory, some by the stb writers and some byte by byte,
- * and then damaged in chosen places. Helpers encode a JPEG, strip its segments, or build JPEG and
- * TGA files whose headers promise more than they hold. Good input must give the expected RGBA
+ * and then damaged in chosen places. Helpers encode a JPEG, strip its segments, build one of empty
+ * scans, or build a TGA file with or without its pixels. Good input must give the expected RGBA
  * pixels; bad input must return false with a reason, and several tests also require the pixel
  * buffer to stay empty. Many tests pair a refused file with a nearly identical accepted one, so
  * that the exact limit is fixed. Two tests also go through DecodeImageFile, one of them writing
@@ -125,11 +125,14 @@
     table[0] = 1;
     file += Segment(0xC4, std::string(1, '\0') + table + std::string(1, '\0') + std::string(1, '\x10') + table +
                               std::string(1, '\0'));
-    file += Segment(0xDA, std::string{1, 1, 0, 0, 0, 0}) + std::string(1, '\0');
+    // Every scan holds one code per 8 x 8 block: 4096 x 8 pixels take 512 codes, or 64 bytes.
+    const int blocks = ((w + 7) / 8) * ((h + 7) / 8);
+    const std::string scanData(size_t(blocks + 7) / 8, '\0');
+    file += Segment(0xDA, std::string{1, 1, 0, 0, 0, 0}) + scanData;
     // Starts at 1 because the DC scan above already counts, so the file holds exactly `scans`
     // scans. These cover coefficients 1 to 63.
     for (int i = 1; i < scans; ++i)
-        file += Segment(0xDA, std::string{1, 1, 0, 1, 63, 0}) + std::string(1, '\0');
+        file += Segment(0xDA, std::string{1, 1, 0, 1, 63, 0}) + scanData;
     return file + "\xFF\xD9";
 }
 
@@ -170,7 +173,9 @@
 {
     const std::vector<uint8_t> jpeg = EncodeJpeg(8, 8, std::vector<uint8_t>(8 * 8 * 3, 128));
     const std::vector<uint8_t> noQuant = WithoutSegments(jpeg, 0xDB);
-    const std::string wide = EmptyScansJpeg(5000, 8, 1);
+    // One pixel above the limit in one direction; JpegSidesAtTheLimitDecode has the accepted sizes.
+    const std::string wide = EmptyScansJpeg(mvcompat::kMaxImageSide + 1, 8, 1);
+    const std::string tall = EmptyScansJpeg(8, mvcompat::kMaxImageSide + 1, 1);
     // One scan above the limit. The expected text names 500, so changing kMaxJpegScans also means
     // changing that string.
     const std::string manyScans = EmptyScansJpeg(8, 8, mvcompat::kMaxJpegScans + 1);
@@ -182,6 +187,7 @@
     } cases[] = {
         {"no quantisation table", noQuant.data(), noQuant.size(), "Quantization table 0x00 was not defined"},
         {"wider than the limit", wide.data(), wide.size(), "image too large"},
+        {"taller than the limit", tall.data(), tall.size(), "image too large"},
         {"one scan too many", manyScans.data(), manyScans.size(), "more than 500 scans"},
     };
     for (const Case& c : cases) {
@@ -206,6 +212,30 @@
     for (size_t i = 3; i < grey.size(); i += 4)
         grey[i] = 255;
     EXPECT_EQ(image.rgba, grey);
+}
+
+// The largest sides that decode, one pixel below the sizes refused above.
+TEST(ImageDecode, JpegSidesAtTheLimitDecode)
+{
+    const int side = mvcompat::kMaxImageSide;
+    struct Size {
+        int w, h;
+    } sizes[] = {{side, 8}, {8, side}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+        // A DC scan and an AC scan, which together send all 64 coefficients of each block.
+        const std::string file = EmptyScansJpeg(s.w, s.h, 2);
+        mvcompat::DecodedImage image;
+        std::string error;
+        ASSERT_TRUE(mvcompat::DecodeImage(file.data(), file.size(), &image, &error)) << error;
+        EXPECT_EQ(image.width, s.w);
+        EXPECT_EQ(image.height, s.h);
+        // Mid-grey and opaque to the last pixel.
+        std::vector<uint8_t> grey(size_t(s.w * s.h * 4), 128);
+        for (size_t i = 3; i < grey.size(); i += 4)
+            grey[i] = 255;
+        EXPECT_EQ(image.rgba, grey);
+    }
 }
 
 // An empty IDAT chunk is legal anywhere among the image data; one before
@@ -377,6 +407,30 @@
     // The third stored byte, 0x30, is red and has to come out first.
     EXPECT_EQ(image.rgba[0], 0x30);  // stored B, G, R, A
     EXPECT_EQ(image.rgba[3], 0xFF);
+}
+
+TEST(ImageDecode, TgaSidesHaveTheSameLimit)
+{
+    const int side = mvcompat::kMaxImageSide;
+    struct Case {
+        int w, h;
+        bool fits;
+    } cases[] = {{side, 1, true}, {side + 1, 1, false}, {1, side, true}, {1, side + 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        // The pixels are all there, so a refusal cannot come from a short file.
+        const std::string file = TgaFile(c.w, c.h, true);
+        mvcompat::DecodedImage image;
+        std::string error;
+        ASSERT_EQ(mvcompat::DecodeImage(file.data(), file.size(), &image, &error), c.fits) << error;
+        if (!c.fits) {
+            EXPECT_FALSE(error.empty());
+            continue;
+        }
+        EXPECT_EQ(image.width, c.w);
+        EXPECT_EQ(image.height, c.h);
+        EXPECT_EQ(image.rgba.size(), size_t(c.w * c.h * 4));
+    }
 }
 
 TEST(ImageDecode, FilesShorterThanTheirPixelsAreRefused)
